On a timestamp column, typing a single date without a time finds every row of that day. The same date in an IN list or as the upper bound of BETWEEN means only its midnight, so "between 3/1/2024 and 3/31/2024" silently loses nearly all of the last day, and an IN list of dates finds almost nothing.

A date without a time should mean the whole day there too, also with NOT, and TODAY and YESTERDAY should be understood as they are for a single value. Lists whose values all have a time, and ranges whose upper bound has one, should keep their present form.

The single-value path for SQL_TIMESTAMP already knows that a date without a time is a day and not a moment. When get_HasTime answers false, it builds two literals, D0 for the day and D1 for the day after, and writes "=" as a lower bound on D0 and an exclusive upper bound on D1. The other operators are adjusted in the same spirit: "<=" becomes "<" D1, and ">" becomes ">=" D1.

The IN and BETWEEN branches do not share that knowledge. Both hand each value to ValueLiteral, whose vkDate case returns DateLiteral(C, T, 0), one literal with no days added. For a timestamp column that literal is the midnight at which the day starts. The result is valid SQL that answers a different question from the one the user asked, and nothing signals it.

Take a column STAMP, month-first date settings, and the text "between 3/1/2024 and 3/31/2024". I write the literals as '03/01/2024' and so on. The present lines give STAMP BETWEEN '03/01/2024' AND '03/31/2024', so a row stamped 14:30 on 31 March is missing. The new lines give two conditions, STAMP >= '03/01/2024' and STAMP < '04/01/2024', and the row is found.

For a list, take "in (3/15/2024, 3/20/2024 08:00)". At present this becomes an IN list of two literals, and the first one matches only rows stamped exactly at midnight. Afterwards it becomes the lines "(", then STAMP >= '03/15/2024' AND STAMP < '03/16/2024', then "OR", then STAMP = the literal for 08:00 on the 20th, then ")". The value with a time stays an exact comparison, because the user named a moment.

I considered keeping BETWEEN and moving its upper bound to the last instant of the day, such as 23:59:59. That depends on how fine the stored fractions of a second are, and a row in the final fraction would still slip through. The exclusive bound on the next day has no such hole, and it is what the single-value path already uses. Casting the column to a date would also be short, but it would probably keep the server from using an index on the column.

The negated forms need the reverse condition. The existing "<>" branch adds the lines "(", less than D0, "OR", at or after D1, ")", so the reader of these lines already has to cope with such a group. I put that group into Outside and use it for "<>", for NOT BETWEEN and for each whole day in a NOT IN list. The groups of a NOT IN list simply follow one another, because separate lines are joined with AND, as the two lines of the "=" case already require. A NULL stamp satisfies none of these conditions, which is also how NOT IN and NOT BETWEEN treat it.

In the positive list I write each day as one line containing AND, with "OR" lines between the alternatives. AND binds tighter than OR in SQL, so the days need no inner brackets, and the outer group keeps the whole list separate from the conditions of other columns.

The present BETWEEN form is right whenever the upper bound carries a time, since a lower bound at midnight is already the start of its day. So I only leave BETWEEN when the upper bound means a whole day. Likewise a list becomes a group only if at least one item is a whole day; otherwise the code that builds the IN text runs as it does now. Columns of other types never reach the new forms, because MeansWholeDay first requires the base type to be SQL_TIMESTAMP.

The single-value branch also replaces texts beginning with TOD and YES by the dates of today and yesterday. ValueLiteral does nothing of the kind before it calls DateLiteral, so whether "between yesterday and today" works at present depends on get_DADateSLiteral, and it is probably refused. I move that replacement into DaySpan together with the two literals, so single values, lists and range bounds read the words alike. The lower bound goes through DaySpan even when the upper bound has a time.

Refusals need care. ValueLiteral refuses an empty item, and a careless day reader could turn one into some default date. MeansWholeDay therefore answers false for an empty value, also for one that is empty inside its quotes, and such an item goes to ValueLiteral as before. DaySpan takes the text to name in the error as a separate argument: list items and bounds are named as typed, while the single-value path goes on naming the text without its quotes. Values are still read from left to right, so the first bad one is the one reported.

An expanded list can produce many lines, and a bad third item must not leave the conditions of the first two behind. DayListCondition therefore collects its lines in a vector and returns it, and AddAll writes to WhereClause only after every item has been read. In the BETWEEN branch both bounds are likewise read before anything is added.

With the two literals in TDaySpan, the operator cases of the timestamp branch move to DayCondition with their text intact, including the two blanks after "<" in the "=" case. The final line still handles the operators that have no rule of their own, among them "!>", which goes on comparing with the first moment of the day. That is arguably another inconsistency, but it concerns a single operator and not lists or ranges, so I leave it alone. Unquoted names the trimming and unquoting that the number, boolean and wildcard readers already do by hand, and they use it too, with the same result.

Callers of ExtractWhereClause pass a string list and receive lines in it, and that contract is unchanged. What they will notice is that a range ending in a whole day now adds two lines or a group where it used to add one, and that a list containing a whole day adds a group. The code joining the lines must already handle both shapes for single values. Any existing expectation of a plain BETWEEN or IN with bare dates on a timestamp column still has to be checked.

Tests should pin the range example and its NOT form, where the group uses '03/01/2024' and '04/01/2024'. They should pin a list mixing a day with a moment, plain and negated, a list whose values all have a time, and a range whose upper bound has one, the last two in today's form. A SQL_TYPE_DATE column should keep BETWEEN and IN. A list with a good day followed by an unreadable one should raise EDA_Error and leave the string list empty, and a list with an empty item should still be refused.

@@ -53,6 +53,9 @@
   return i == n;
 }
 
+// A typed value trimmed and without the quotes the user may have put around it.
+String Unquoted(const String& Value) { return stLitCriteria(Trim(Value), u'\'', false); }
+
 String DateLiteral(TDA_Column* C, const String& Text, Integer Days) {
   try {
     return get_DADateSLiteral(Text, Days);
@@ -68,13 +71,13 @@
   if (T.empty()) Refuse(C, Raw);
   switch (Kind) {
     case vkNumeric: {
-      const String N = get_DANumericLiteral(stLitCriteria(T, u'\'', false));
+      const String N = get_DANumericLiteral(Unquoted(T));
       if (!IsSQLNumber(N)) Refuse(C, Raw);
       return N;
     }
     case vkDate: return DateLiteral(C, T, 0);
     case vkBoolean: {
-      const String U = UpperCase(stLitCriteria(T, u'\'', false));
+      const String U = UpperCase(Unquoted(T));
       if (U == u"TRUE" || U == u"FALSE" || U == u"UNKNOWN") return U;
       Refuse(C, Raw);
     }
@@ -123,6 +126,82 @@
 
 bool StartsWith(const String& S, const Char* Prefix) { return S.rfind(Prefix, 0) == 0; }
 
+// One day as two date literals: the day itself (its midnight) and the day after it.
+struct TDaySpan {
+  String First;
+  String Next;
+};
+
+// True when a value typed in a list or a range of a timestamp column has no time: it means the
+// whole day. An empty value means nothing and is left to ValueLiteral, which refuses it.
+bool MeansWholeDay(TDA_Column* C, const String& Value) {
+  if (C->BaseType() != SQL_TIMESTAMP) return false;
+  const String V = Unquoted(Value);
+  return !V.empty() && !get_HasTime(V);
+}
+
+// The day that the unquoted text Day names: a date, TODAY or YESTERDAY. Typed is the text a
+// refusal shows.
+TDaySpan DaySpan(TDA_Column* C, const String& Day, const String& Typed) {
+  String V = Day;
+  const String U = UpperCase(Trim(V));
+  if (StartsWith(U, u"TOD")) V = DateToStr(Date());
+  if (StartsWith(U, u"YES")) V = DateToStr(Date() - 1);
+  try {
+    return {get_DADateSLiteral(V, 0), get_DADateSLiteral(V, 1)};
+  } catch (const EConvertError&) {
+    Refuse(C, Typed);
+  }
+}
+
+// The lines for a timestamp before First, or at or after Next.
+std::vector<String> Outside(const String& fld, const String& First, const String& Next) {
+  return {u"(", fld + u" < " + First, u"OR", fld + u" >= " + Next, u")"};
+}
+
+// The lines that compare a timestamp column with a whole day.
+std::vector<String> DayCondition(const String& fld, const String& ops, const TDaySpan& Day) {
+  if (ops == u"<>" || ops == u"!=") return Outside(fld, Day.First, Day.Next);
+  if (ops == u">=") return {fld + u" >= " + Day.First};
+  if (ops == u"<=") return {fld + u" < " + Day.Next};
+  if (ops == u">") return {fld + u" >= " + Day.Next};
+  if (ops == u"=") return {fld + u" >= " + Day.First, fld + u" <  " + Day.Next};
+  return {fld + u" " + ops + u" " + Day.First};
+}
+
+// The lines of [NOT] IN for a timestamp column when the list holds whole days. The values with a
+// time are compared exactly. Nothing is added to the WHERE clause here, so that a refused value
+// leaves no part of the list behind.
+std::vector<String> DayListCondition(TDA_Column* C, const String& fld, bool Negated,
+                                     const std::vector<String>& Items) {
+  std::vector<String> Lines;
+  if (Negated) {
+    // Different from every value: one condition after the other.
+    for (const String& Item : Items) {
+      if (MeansWholeDay(C, Item)) {
+        const TDaySpan Day = DaySpan(C, Unquoted(Item), Item);
+        for (const String& Line : Outside(fld, Day.First, Day.Next)) Lines.push_back(Line);
+      } else {
+        Lines.push_back(fld + u" <> " + ValueLiteral(C, vkDate, Item));
+      }
+    }
+    return Lines;
+  }
+  // Equal to any value: one group of alternatives.
+  Lines.push_back(u"(");
+  for (const String& Item : Items) {
+    if (Lines.size() > 1) Lines.push_back(u"OR");
+    if (MeansWholeDay(C, Item)) {
+      const TDaySpan Day = DaySpan(C, Unquoted(Item), Item);
+      Lines.push_back(fld + u" >= " + Day.First + u" AND " + fld + u" < " + Day.Next);
+    } else {
+      Lines.push_back(fld + u" = " + ValueLiteral(C, vkDate, Item));
+    }
+  }
+  Lines.push_back(u")");
+  return Lines;
+}
+
 // A name typed by a user (an attribute's column) as an identifier of the statement's dialect.
 // The column's own SQL and relation names are identifiers already and go as they are: quoting
 // them again names something that does not exist.
@@ -132,7 +211,7 @@
 }
 
 String WildcardLiteral(const String& Value, Char Esc, String& Escape) {
-  const String Like = convert_wildcards_tosql(stLitCriteria(Trim(Value), u'\'', false), Esc);
+  const String Like = convert_wildcards_tosql(Unquoted(Value), Esc);
   Escape.clear();
   if (Like.find(Esc) != String::npos) Escape = u" ESCAPE " + cvLitCriteria(String(1, Esc), u'\'');
   return cvLitCriteria(Like, u'\'');
@@ -180,6 +259,9 @@
   const String text = Trim(Buffer);
   const String lower = Squeezed(AnsiLowerCase(text));
   auto Add = [&](const String& Line) { WhereClause->Add(Line); };
+  auto AddAll = [&](const std::vector<String>& Lines) {
+    for (const String& Line : Lines) Add(Line);
+  };
 
   // IS [NOT] NULL, and IS [NOT] TRUE / FALSE / UNKNOWN of a boolean column: nothing may follow.
   if (StartsWith(lower, u"is ")) {
@@ -211,8 +293,13 @@
     Inner.pop_back();
     const bool CommaDecimals =
         FormatSettings.DecimalSeparator == u',' && Kind == vkNumeric && C->SQLScale() != 0;
+    const std::vector<String> Items = SplitOutsideQuotes(Inner, CommaDecimals ? u", " : u",");
+    // A date without a time in the list of a timestamp column is the whole day, which IN
+    // cannot say.
+    for (const String& Item : Items)
+      if (MeansWholeDay(C, Item)) return AddAll(DayListCondition(C, fld, NotPrefix, Items));
     String List;
-    for (const String& Item : SplitOutsideQuotes(Inner, CommaDecimals ? u", " : u",")) {
+    for (const String& Item : Items) {
       if (!List.empty()) List += u", ";
       List += ValueLiteral(C, Kind, Item);
     }
@@ -225,8 +312,17 @@
     const String Rest = text.substr(At);
     const std::size_t And = FindWordOutsideQuotes(AnsiLowerCase(Rest), u" and ");
     if (And == String::npos) throw EDA_Error(C->Sender(), SDA_BetweenSyntax);
-    const String Lo = ValueLiteral(C, Kind, Rest.substr(0, And));
-    const String Hi = ValueLiteral(C, Kind, Rest.substr(And + 5));
+    const String Low = Rest.substr(0, And), High = Rest.substr(And + 5);
+    const String Lo = MeansWholeDay(C, Low) ? DaySpan(C, Unquoted(Low), Low).First
+                                            : ValueLiteral(C, Kind, Low);
+    // A timestamp range up to a date without a time takes in the whole of that day: it ends
+    // before the next one, where BETWEEN would end at the day's midnight.
+    if (MeansWholeDay(C, High)) {
+      const String End = DaySpan(C, Unquoted(High), High).Next;
+      if (NotPrefix) return AddAll(Outside(fld, Lo, End));
+      return AddAll({fld + u" >= " + Lo, fld + u" < " + End});
+    }
+    const String Hi = ValueLiteral(C, Kind, High);
     return Add(fld + u" " + Not + u"BETWEEN " + Lo + u" AND " + Hi);
   }
 
@@ -320,27 +416,9 @@
     }
     case SQL_TIMESTAMP:
       if (!get_HasTime(stLitCriteria(value, u'\'', false))) {
-        String V = stLitCriteria(value, u'\'', false);
-        const String U = UpperCase(Trim(V));
-        if (StartsWith(U, u"TOD")) V = DateToStr(Date());
-        if (StartsWith(U, u"YES")) V = DateToStr(Date() - 1);
+        const String V = stLitCriteria(value, u'\'', false);
         if (ops.empty()) ops = u"=";
-        const String D0 = DateLiteral(C, V, 0), D1 = DateLiteral(C, V, 1);
-        if (ops == u"<>" || ops == u"!=") {
-          Add(u"(");
-          Add(fld + u" < " + D0);
-          Add(u"OR");
-          Add(fld + u" >= " + D1);
-          return Add(u")");
-        }
-        if (ops == u">=") return Add(fld + u" >= " + D0);
-        if (ops == u"<=") return Add(fld + u" < " + D1);
-        if (ops == u">") return Add(fld + u" >= " + D1);
-        if (ops == u"=") {
-          Add(fld + u" >= " + D0);
-          return Add(fld + u" <  " + D1);
-        }
-        return Add(fld + u" " + ops + u" " + D0);
+        return AddAll(DayCondition(fld, ops, DaySpan(C, V, V)));
       }
       [[fallthrough]];
     case SQL_TYPE_DATE:
